The font caches in the look code mishandle extreme sizes and spacings. A very large finite size or spacing, such as 1e38, misses the cache on every call, so the cache gains an entry each time it is requested. Negative sizes, and skin sizes below one point, get separate entries for what is meant to be the same smallest font. Such requests should share entries instead of piling them up until shutdown. Limiting sizes to 10000, and spacings to 10000 either way, is fine. Ordinary sizes and spacings must keep the fonts they get now, and non-finite values must still count as 0.

The weakness starts in `quantise`. It tests `std::isfinite (x)` on the argument, but then multiplies by `steps` and rounds without looking at the product. A size of 1e38 is a finite float, yet 1e38 times 4 is above the float maximum of roughly 3.4e38, so the product is infinity. Rounding and dividing leave it infinite, and the guard never sees it.

An infinite key then defeats `matches`, which returns `std::abs (a - b) < 0.001f`. Infinity minus infinity is NaN, and any ordered comparison with NaN is false. The entry stored for 1e38 therefore does not match the next request for 1e38. Each call falls through the loop and appends another font. Spacing has the same fault with a factor of 8, so it overflows even sooner. Because the entries live until JUCE's shutdown, a component that asks for such a font on every repaint grows the cache for as long as the process runs.

The second weakness is at the small end of `font`. The floor of one point is applied by `std::max (q, 1.0f)` when the font is made, but the key stays the unfloored `q`. Sizes of 0.25, 0.5 and 0.75 all give a one-point font under three keys, and sizes of -5 and -6 add two more. `fontAt` and `stripFontAt` have no floor of their own: they pass a negative `q` straight to `juce::Font`, which probably raises it to its own minimum height, so distinct negative sizes are distinct entries with nothing to distinguish them.

Both problems have one remedy: bring the value into a fixed range before it becomes a key. I clamp first and multiply afterwards, because clamping the product would only repair the overflow and would express the limits in steps instead of sizes. With 10000 as the largest magnitude, the scaled values reach at most 40000 for sizes and 80000 for spacings. Floats represent those integers exactly, and also the quarters and eighths that come back from the division, so a key always compares equal to itself.

I considered making `matches` accept equal infinities with an `a == b` test. That would stop the endless growth for 1e38, but it would still hand an infinite height or kerning factor to JUCE, and it would do nothing for the small sizes. Evicting old entries is worse, because callers hold references to these fonts, and the deque is used precisely so that those references stay valid while the cache grows.

The limits differ by cache, so I keep each set of bounds together with its step count in a small `KeyRange` and pass that to `quantise`. Skin sizes run from 1 to 10000, which lets `font` give `q` directly to `withPointHeight` without a second floor. Plain and strip sizes run from 0 to 10000. I keep 0 there instead of 1 because a floor of 1 would change what a caller gets for sizes such as 0.5. Spacings run from -10000 to 10000, since negative spacing is a legitimate request for tighter text.

Take `font (1e38f, 0.0f)` called twice. Under the present lines `q` is infinity both times, the second lookup fails, and two entries are stored. Under the new lines `q` is 10000 both times and the second call returns the first call's reference. For `font (0.25f, 0.0f)` followed by `font (-5.0f, 0.0f)`, the present keys are 0.25 and -5, whereas the new key is 1 in both cases, and the font is one point high as before.

Ordinary requests are unaffected. A size of 12.1 still becomes 48.4 quarters, rounds to 48 and gives 12, and a spacing of 0.07 still gives 0.125. NaN and the infinities still count as 0 before the clamp, so a NaN skin size still yields a one-point font; it now shares the entry for size 1. I leave positive infinity on that path and do not send it to the upper limit, because counting non-finite values as 0 is the stated rule.

There is one visible difference for extreme finite input: a size above 10000 now asks JUCE for 10000, a negative plain or strip size asks for 0, and a spacing beyond 10000 in either direction is held at that limit. The editors use sizes such as 13 or 14 scaled by a unit, with small spacings, so nothing they draw should come near those bounds. `std::clamp` needs `<algorithm>`, which `std::max` in the kerning line also belongs to.

A test should check addresses as well as heights. Two calls with 1e38 as the size should return the same reference, and so should two with 1e38 as the spacing. Skin sizes of -5, 0.25, NaN and 1 should share one entry that is one point high. For `fontAt`, sizes -1 and 0 should share an entry, while 0 and 0.25 should remain separate. `fontCacheSize` staying constant over repeated extreme requests would pin the growth directly.

@@ -1,18 +1,42 @@
 // The three process-wide font caches. Each is a deque, so references handed out stay valid while
-// it grows; each registers its release at JUCE's shutdown on every use.
+// it grows; each registers its release at JUCE's shutdown on every use. Sizes and spacings are
+// brought into a fixed range before they become keys, so that an entry always matches the request
+// that made it and out-of-range requests share the entry at the limit.
 #include "look/Fonts.h"
 
 #include "look/ArtRelease.h"
 #include "look/FxUnitEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
 namespace
 {
-// Size to the nearest quarter, spacing to the nearest eighth, halves away from zero; values that
-// are not finite count as 0.
-float quantise (float x, float steps) { return std::isfinite (x) ? std::round (x * steps) / steps : 0.0f; }
+// The values a cache key may take: its limits, and its steps per unit. The limits are whole
+// numbers, so they are themselves valid keys.
+struct KeyRange
+{
+    float lowest, highest;
+    float steps;
+};
+
+// Skin sizes are in points and never below one; both kinds of size go to the nearest quarter.
+constexpr KeyRange skinSizes { 1.0f, 10000.0f, 4.0f };
+constexpr KeyRange plainSizes { 0.0f, 10000.0f, 4.0f };
+
+// Spacing goes to the nearest eighth and may be negative, for tighter text.
+constexpr KeyRange skinSpacings { -10000.0f, 10000.0f, 8.0f };
+
+// Brings x into the range and rounds it to the nearest step, halves away from zero; values that
+// are not finite count as 0. Clamping comes first: a huge finite x would otherwise overflow to
+// infinity when scaled, and an infinite key does not match even itself.
+float quantise (float x, const KeyRange& range)
+{
+    const float finite = std::isfinite (x) ? x : 0.0f;
+    const float clamped = std::clamp (finite, range.lowest, range.highest);
+    return std::round (clamped * range.steps) / range.steps;
+}
 
 bool matches (float a, float b) { return std::abs (a - b) < 0.001f; }
 
@@ -82,13 +106,13 @@
 const juce::Font& font (float size, float spacing)
 {
     auto& cache = skinFonts().use();
-    const float q = quantise (size, 4.0f);
-    const float e = quantise (spacing, 8.0f);
+    const float q = quantise (size, skinSizes);
+    const float e = quantise (spacing, skinSpacings);
     for (const auto& entry : cache)
         if (matches (entry.size, q) && matches (entry.spacing, e))
             return entry.font;
 
-    auto made = juce::Font (skinFaceName(), 10.0f, juce::Font::bold).withPointHeight (std::max (q, 1.0f));
+    auto made = juce::Font (skinFaceName(), 10.0f, juce::Font::bold).withPointHeight (q);
     if (e != 0.0f)
         made = made.withExtraKerningFactor (e / std::max (made.getHeight(), 1.0f));
     cache.push_back ({ q, e, made });
@@ -103,7 +127,7 @@
 const juce::Font& FxUnitEditor::fontAt (float size, bool bold)
 {
     auto& cache = plainFonts().use();
-    const float q = quantise (size, 4.0f);
+    const float q = quantise (size, plainSizes);
     for (const auto& entry : cache)
         if (entry.bold == bold && matches (entry.size, q))
             return entry.font;
@@ -114,7 +138,7 @@
 const juce::Font& FxUnitEditor::stripFontAt (float size)
 {
     auto& cache = stripFonts().use();
-    const float q = quantise (size, 4.0f);
+    const float q = quantise (size, plainSizes);
     for (const auto& entry : cache)
         if (matches (entry.size, q))
             return entry.font;
